Two scenarios in the model service's tests each chain many separate behaviours: one runs from action registration to the MIDI track, the other from the time before a remote device to a refused terminate. A failed assertion in the middle hides everything after it, and the test name does not say what broke. Please give each behaviour its own test and keep the existing checks. Also cover "All EQs On" with any single band off, the "On" action of each EQ band, and what the host still holds after an accepted terminate and release.

The first long scenario starts as a test of the registered actions and then keeps going. After the list of action names it selects an audio track called Drums, switches EQ bands, steps a band's type, asks the handler which actions it takes, opens the browser on two kinds of track, and finishes on a MIDI track. Each stage starts from the state the previous one left. For example, the expected bands `{0, 1, 0, 0}` in the MIDI part come from an "EQ 2 On" performed several stages earlier.

That chaining has a concrete cost. `ASSERT_TRUE(handler)` stands in the middle, so if the query for `IActionHandler` failed, the browser and MIDI checks would never run. A wrong result in "EQ 2 On" would also show up again later as a wrong band list on the MIDI track, where nothing is wrong. The name of the test mentions registration and handling, which gives no hint which stage failed.

The life-cycle scenario has the same shape. It checks that nothing happens before a remote device, then that a closed project's objects are let go, then that a release after a refused terminate leaves nothing registered. `ASSERT_TRUE(host.projects().closeProject(project))` sits between the first and the last of these, so a refused close would hide the whole release part.

The EQ checks are also thinner than they look. "All EQs On" is meant to switch all four bands on when any is off, but the only mixed starting state is bands 1 and 3 on with 2 and 4 off. Suppose the action looked at band 2 alone. From `{1, 0, 1, 0}` it would see band 2 off and produce `{1, 1, 1, 1}`, and from there it would see band 2 on and produce `{0, 0, 0, 0}`. Both present expectations would pass although the rule is broken.

With a starting state of `{1, 1, 1, 0}` the same faulty action sees band 2 on and switches everything off, so the bands read `{0, 0, 0, 0}` where `{1, 1, 1, 1}` is expected. I therefore run through the four states in which exactly one band is off, and put the band number in the failure message so that the offending state is named.

The single-band actions have a similar gap. Four of them are registered, yet only "EQ 2 On" is performed. If every one of them were wired to band 2, today's check would not notice. In the new loop, "EQ 4 On" from all bands off must give `{0, 0, 0, 1}`, and the miswired version would give `{0, 1, 0, 0}`. I reset all bands to off before each action, so one band's result cannot leak into the next.

I deliberately check these actions only in the direction from off to on. Performing "EQ 2 On" a second time probably switches the band off again, but no present check says so, and I do not want a restructuring to settle that behaviour by accident. For the same reason the type test keeps its present values for band 2: from 3 back to 0, and then to 1. Another band's range of types might differ, and that would have to be checked first.

I considered leaving the long scenarios whole and adding `SCOPED_TRACE` messages. That would label a failure, but the stages would still depend on each other and an `ASSERT` would still cut off the rest. Separate tests need more set-up, because each one starts the host, the service and the device again. The set-up is one `start` call, though, so I accept the extra run time for independent results.

The repeated set-up belongs in the fixture class. The four lines that make an instrument track named Pad, give it the Virlux, select it and settle occur in the browser part, twice in the life-cycle scenario and again in the test with the pushing threads. `selectPad` replaces all four copies and returns the track, because the release test still moves that track's volume afterwards. `selectDrums` does the same for the audio track and takes the wanted band states, so each test states its own starting point.

Moving stages apart must not lose what they proved together. The check that no host command was performed follows both the EQ actions and the handler questions today, so I repeat it at the end of each of those tests. The browser test gains a check after the first "Open Browser", which shows that the audio track gives exactly the track preset command before the instrument track adds its own. The MIDI test sets the Drums bands to `{0, 1, 0, 0}` itself and then expects them untouched, and the set-up action stays in that test.

For the life cycle, the checks after the release become `expectNothingLeftBehind`. It covers idle handlers, project notifications, observed objects, the action handler, the added actions and `gpHostClasses`. The refused-terminate test calls it where those six expectations stand now, after the sender thread has been joined and the pending messages discarded.

The helper also closes a gap on the ordinary path. When terminate is accepted, the test with the pushing threads ends with a check of the observed objects only, which would miss a leftover action handler or project notification. The service's destructor is meant to leave nothing with the host, whatever the host did before, so the same six expectations must hold there too. I call the helper directly after the release, before the further idle turns, and leave the later check of the observed objects where it is.

The project-closing test gets the same ending. Today the release follows a project that was closed and a second one that was opened, and with a fresh start in the refused-terminate test that history would disappear from the release checks. So after "Song 2" shows its Pad track, the test terminates the service, expects `kResultOk`, releases it and checks that nothing is left. Before closing the first project it also confirms that the display shows "Pad" and that more than ten dependents exist, because an empty display and a count of zero mean little if nothing was there before.

`releaseService` pairs the release with setting `service` to null, which all three releasing tests need, since a stale pointer would probably mislead the fixture's tear-down. The refused-terminate test still releases while the sender is posting and only then stops it, so the race it exercises stays in place. Nothing outside the tests changes, and the host reaches each new expectation through calls these tests already make.

@@ -25,6 +25,46 @@
 {
 protected:
     tresult perform(const char* action) { return host.actions().performAction("ZELK6/ZELK8", action); }
+    // Switches the EQ's bands at the host, band 1 first.
+    void switchBands(SimDevice* eq, const std::vector<float>& on)
+    {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            eq->value("band" + std::to_string(i + 1) + ":on")->hostSet(on[i]);
+    }
+    // A new audio track, selected; its EQ, with the bands switched as given.
+    SimDevice* selectDrums(const std::vector<float>& on)
+    {
+        SimTrack* drums = selectNew(TrackKind::Audio, u"Drums");
+        settle();
+        SimDevice* eq = part(drums->channel(), "EQ");
+        switchBands(eq, on);
+        return eq;
+    }
+    // A new instrument track that plays the Virlux, selected.
+    SimTrack* selectPad()
+    {
+        SimTrack* pad = project->addTrack(TrackKind::Instrument, u"Pad");
+        pad->setInstrument(u"Virlux");
+        project->select(pad);
+        settle();
+        return pad;
+    }
+    // The host lets its reference to the service go.
+    void releaseService()
+    {
+        service->release();
+        service = nullptr;
+    }
+    // Nothing the host keeps may point at the released service.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_EQ(host.platform().idleHandlerCount(), 0);
+        EXPECT_EQ(host.projects().notificationCount(), 0);
+        EXPECT_EQ(host.updateHandler().totalDependents(), 0);
+        EXPECT_EQ(host.actions().handlerCount(), 0);
+        EXPECT_TRUE(host.actions().addedActions().empty());
+        EXPECT_EQ(gpHostClasses, nullptr);
+    }
     std::vector<float> bandsOn(SimDevice* eq)
     {
         std::vector<float> on;
@@ -36,7 +76,7 @@
 
 } // namespace
 
-TEST_F(ServiceModel, RegistersItsActionsAndCarriesThemOutAnsweringWhetherTheyWereHandled)
+TEST_F(ServiceModel, RegistersItsActionsWithTheHost)
 {
     start({kVirluxInstrument});
     EXPECT_EQ(host.actions().addedActions(),
@@ -44,24 +84,60 @@
                                         "ZELK6/ZELK8/All EQs On", "ZELK6/ZELK8/EQ 1 On", "ZELK6/ZELK8/EQ 1 Type",
                                         "ZELK6/ZELK8/EQ 2 On", "ZELK6/ZELK8/EQ 2 Type", "ZELK6/ZELK8/EQ 3 On",
                                         "ZELK6/ZELK8/EQ 3 Type", "ZELK6/ZELK8/EQ 4 On", "ZELK6/ZELK8/EQ 4 Type"}));
-    SimTrack* drums = selectNew(TrackKind::Audio, u"Drums");
-    settle();
-    SimDevice* eq = part(drums->channel(), "EQ");
-    eq->value("band1:on")->hostSet(1);
-    eq->value("band3:on")->hostSet(1);
+}
+
+TEST_F(ServiceModel, SwitchesAllEqualizerBandsOnWhenAnyIsOffAndOffWhenAllAreOn)
+{
+    start({kVirluxInstrument});
+    SimDevice* eq = selectDrums({1, 0, 1, 0});
 
     // All four on when any is off, all off when all are on; each answered as handled.
     EXPECT_EQ(perform("All EQs On"), kResultOk);
     EXPECT_EQ(bandsOn(eq), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(perform("All EQs On"), kResultOk);
     EXPECT_EQ(bandsOn(eq), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(perform("EQ 2 On"), kResultOk);
-    EXPECT_EQ(bandsOn(eq), (std::vector<float>{0, 1, 0, 0}));
+    // One band off is enough, whichever it is.
+    for (std::size_t off = 0; off < 4; ++off) {
+        std::vector<float> on(4, 1.0f);
+        on[off] = 0;
+        switchBands(eq, on);
+        EXPECT_EQ(perform("All EQs On"), kResultOk);
+        EXPECT_EQ(bandsOn(eq), (std::vector<float>{1, 1, 1, 1})) << "band " << off + 1 << " was off";
+    }
+    EXPECT_TRUE(host.actions().performed().empty());
+}
+
+TEST_F(ServiceModel, SwitchesEachEqualizerBandOnByItsOwnActionAlone)
+{
+    start({kVirluxInstrument});
+    SimDevice* eq = selectDrums({0, 0, 0, 0});
+    for (std::size_t band = 0; band < 4; ++band) {
+        const std::string action = "EQ " + std::to_string(band + 1) + " On";
+        std::vector<float> expected(4, 0.0f);
+        expected[band] = 1;
+        switchBands(eq, {0, 0, 0, 0});
+        EXPECT_EQ(perform(action.c_str()), kResultOk) << action;
+        EXPECT_EQ(bandsOn(eq), expected) << action;
+    }
+    EXPECT_TRUE(host.actions().performed().empty());
+}
+
+TEST_F(ServiceModel, StepsAnEqualizerBandsTypeAndStartsOverAfterTheLargest)
+{
+    start({kVirluxInstrument});
+    SimDevice* eq = selectDrums({0, 1, 0, 0});
     eq->value("band2:type")->hostSet(3);
     EXPECT_EQ(perform("EQ 2 Type"), kResultOk);
     EXPECT_EQ(eq->value("band2:type")->current(), 0) << "past its largest type back to the smallest";
     EXPECT_EQ(perform("EQ 2 Type"), kResultOk);
     EXPECT_EQ(eq->value("band2:type")->current(), 1);
+    EXPECT_TRUE(host.actions().performed().empty());
+}
+
+TEST_F(ServiceModel, AnswersWhetherItTakesAnActionWithoutCarryingItOut)
+{
+    start({kVirluxInstrument});
+    SimDevice* eq = selectDrums({0, 1, 0, 0});
 
     // Asked whether it takes an action, the service answers without carrying it out; another category's
     // action or an unknown one is not handled.
@@ -74,16 +150,26 @@
     EXPECT_EQ(handler->handleAction("ZELK6/ZELK8", "EQ 5 On", false), kResultFalse);
     EXPECT_EQ(handler->handleAction(nullptr, nullptr, false), kResultFalse);
     EXPECT_TRUE(host.actions().performed().empty());
-
-    // The browser: the track's presets here, the instrument's presets on an instrument track.
+}
+
+TEST_F(ServiceModel, OpensTheBrowserForTheTracksPresetsOrTheInstrumentsPresets)
+{
+    start({kVirluxInstrument});
+    // The track's presets on an audio track, the instrument's presets on an instrument track.
+    selectNew(TrackKind::Audio, u"Drums");
+    settle();
     EXPECT_EQ(perform("Open Browser"), kResultOk);
-    SimTrack* pad = project->addTrack(TrackKind::Instrument, u"Pad");
-    pad->setInstrument(u"Virlux");
-    project->select(pad);
-    settle();
+    EXPECT_EQ(host.actions().performed(), std::vector<std::string>{"Project/Track Preset: Open Browser"});
+    selectPad();
     EXPECT_EQ(perform("Open Browser"), kResultOk);
     EXPECT_EQ(host.actions().performed(),
               (std::vector<std::string>{"Project/Track Preset: Open Browser", "Preset/Open Browser"}));
+}
+
+TEST_F(ServiceModel, TakesItsActionsOnAMidiTrackWithoutChangingAnEqualizer)
+{
+    start({kVirluxInstrument});
+    SimDevice* eq = selectDrums({0, 1, 0, 0});
 
     // A MIDI track has no channel EQ: the actions change nothing there.
     selectNew(TrackKind::Midi, u"Lead");
@@ -135,7 +221,7 @@
     EXPECT_EQ(host.actions().performed(), std::vector<std::string>{"Media/Open Cratebin"});
 }
 
-TEST_F(ServiceModel, DoesNothingBeforeARemoteDeviceAndLeavesNothingBehindEvenAfterARefusedTerminate)
+TEST_F(ServiceModel, DoesNothingBeforeThereIsARemoteDevice)
 {
     initialize();
     project = host.projects().openProject(u"Song");
@@ -146,11 +232,16 @@
     EXPECT_EQ(host.updateHandler().totalDependents(), 0);
 
     start({kVirluxInstrument});
-    SimTrack* pad = project->addTrack(TrackKind::Instrument, u"Pad");
-    pad->setInstrument(u"Virlux");
-    project->select(pad);
-    settle();
+    selectPad();
     EXPECT_TRUE(kdx().isReceiving());
+    EXPECT_GT(host.updateHandler().totalDependents(), 10) << "the knobs' values, the track, the mixer";
+}
+
+TEST_F(ServiceModel, LetsAClosedProjectsObjectsGoAndFollowsTheNextProject)
+{
+    start({kVirluxInstrument});
+    selectPad();
+    EXPECT_EQ(display().track, "Pad");
     EXPECT_GT(host.updateHandler().totalDependents(), 10) << "the knobs' values, the track, the mixer";
 
     // The project closes: the display blanks and the service lets the project's objects go.
@@ -160,11 +251,19 @@
     EXPECT_EQ(display().knobNames[0], "");
     EXPECT_EQ(host.updateHandler().totalDependents(), 0);
     project = host.projects().openProject(u"Song 2");
-    pad = project->addTrack(TrackKind::Instrument, u"Pad");
-    pad->setInstrument(u"Virlux");
-    project->select(pad);
-    settle();
+    selectPad();
     EXPECT_EQ(display().track, "Pad");
+
+    // The host ends the service in the usual way: nothing of either project stays observed.
+    EXPECT_EQ(service->terminate(), kResultOk);
+    releaseService();
+    expectNothingLeftBehind();
+}
+
+TEST_F(ServiceModel, LeavesNothingBehindWhenReleasedAfterARefusedTerminate)
+{
+    start({kVirluxInstrument});
+    SimTrack* pad = selectPad();
 
     // The host will not let its services go yet, then releases the service anyway while messages keep
     // coming: its receive worker stops before the service's parts go, and nothing the host keeps may
@@ -180,17 +279,11 @@
         }
     });
     EXPECT_TRUE(simtest::waitUntil([&] { return kdx().hasPendingMessages(); }));
-    service->release();
-    service = nullptr;
+    releaseService();
     stop = true;
     sender.join();
     gSysExReceiving.discardPending();
-    EXPECT_EQ(host.platform().idleHandlerCount(), 0);
-    EXPECT_EQ(host.projects().notificationCount(), 0);
-    EXPECT_EQ(host.updateHandler().totalDependents(), 0);
-    EXPECT_EQ(host.actions().handlerCount(), 0);
-    EXPECT_TRUE(host.actions().addedActions().empty());
-    EXPECT_EQ(gpHostClasses, nullptr);
+    expectNothingLeftBehind();
     pad->channel()->value("volume")->hostSet(0.1f);
     synth->command("turn 0 2");
     for (int i = 0; i < 3; ++i)
@@ -223,10 +316,7 @@
 TEST_F(ServiceModel, GoesWhileTheSynthesizerAndTheHostsThreadsPushMessages)
 {
     start({kVirluxInstrument});
-    SimTrack* pad = project->addTrack(TrackKind::Instrument, u"Pad");
-    pad->setInstrument(u"Virlux");
-    project->select(pad);
-    settle();
+    selectPad();
 
     std::atomic<bool> stop{false};
     // Knob turns reach the device on the host's control thread, SysEx (remote mode off) on its MIDI input
@@ -246,8 +336,8 @@
         host.idle();
     }
     EXPECT_EQ(service->terminate(), kResultOk);
-    service->release();
-    service = nullptr;
+    releaseService();
+    expectNothingLeftBehind();
     for (int i = 0; i < 10; ++i)
         host.idle();
     stop = true;
